When a sonar's BITE record arrives before its configuration, the view asks for the configuration but never returns to that record. The BITE page of the selected sonar therefore lacks those results until another BITE record comes. Once the configuration loads, the page should show the latest results.

In HandleRecord, a kBiteRecordType record that finds biteConfigLoaded false only triggers SendConfigurationRequest and returns. That is reasonable, because the boards cannot be named yet. The gap is on the other side: when the configuration record arrives, the kConfigurationRecordType case stores the result of LoadBoardConfig, passes the table to both pages with SetBITEInfo, and stops. The results that caused the request are not shown, so the operator waits for the sonar to send another BITE record, although the one that came is still good.

The base view already keeps each sonar's latest BITE record, and ShowBITEAnew hands it to HandleRecord again, so I do not need a second store for pending records. The call has to come after biteConfigLoaded is set and after bitePage receives the table; otherwise the repeated record would ask for the configuration again or lack its board names. Handing a record on probably overwrites the data block, but this case is finished with it by then, and record points into the local bytes. I call ShowBITEAnew only when biteConfigLoaded goes from false to true, because a repeated configuration has no held-back results to recover and should not redraw the page.

Take the selected sonar with biteConfigLoaded false: a BITE record arrives, then a configuration for which LoadBoardConfig returns true. Today the flag becomes true and the BITE page gets the table but no lines. With the change, the same sequence shows the kept BITE record at once. If LoadBoardConfig returns false instead, the flag stays false, nothing is shown, and the next BITE record asks again, as it does today.

A sonar that is not selected must leave the BITE page alone, so the call also depends on selected. The system page is not updated by this: GetMainPage returns null while records are shown anew, so its row still waits for the next BITE record. A test should deliver BITE then configuration and expect lines on the page, and should also cover a failed load, an unselected sonar and a second configuration after a successful one. The comments that describe the early BITE record as simply not shown need to say what happens to it afterwards.

@@ -55,12 +55,20 @@
       auto* settings = dynamic_cast<KavoSettingsInfo*>(info);
       MultiBeamBITEInfo* bite = GetMultiBeamBITEInfo();
       if (settings == nullptr || bite == nullptr) return;
+      const bool wasLoaded = settings->biteConfigLoaded;
       // The result is stored per sonar, so after a failed load the next BITE record asks for the
       // configuration again.
       settings->biteConfigLoaded = bite->LoadBoardConfig(record, name);
       // Both pages receive the table even when the load failed.
       if (mainPage != nullptr) mainPage->SetBITEInfo(bite);
       if (bitePage != nullptr) bitePage->SetBITEInfo(bite);
+      // BITE results that came while the boards could not be named were held back: the BITE page
+      // shows the latest of them now. This hands the kept BITE record to HandleRecord again, so it
+      // comes last, when the flag and the page's table are set. A configuration that only repeats a
+      // loaded one held nothing back and leaves the page as it is.
+      if (!wasLoaded && settings->biteConfigLoaded && selected && bitePage != nullptr) {
+        ShowBITEAnew();
+      }
       break;
     }
     case zqwire::kBiteRecordType: {
@@ -68,6 +76,8 @@
       if (settings == nullptr) return;
       if (!settings->biteConfigLoaded) {
         // The boards cannot be named yet: ask for the configuration instead of showing the results.
+        // The view keeps the sonar's latest BITE record; the BITE page shows it when the
+        // configuration has been loaded.
         SendConfigurationRequest(*settings);
         return;
       }
@@ -110,8 +120,8 @@
 
 MultiBeamSettingsInfo* KavoSystemMessages::CreateSettingsInfo() {
   auto* info = new KavoSettingsInfo();
-  // This starts false, so the sonar's first BITE record triggers a configuration request instead
-  // of being shown.
+  // This starts false, so a BITE record that comes before the sonar's configuration triggers a
+  // configuration request and is not shown until the configuration has been loaded.
   info->biteConfigLoaded = false;
   info->configRequest = BuildConfigurationRequest();
   return info;
